Two tests of the directory list's indentation pass without checking it. The deep-directory test measures only the text of the current entry, which carries no indentation, so a name pushed out of the list would go unnoticed. The katakana test compares the Latin sibling with its parent directory, but that parent is the current, highlighted entry, so the highlight is probably taken for its name. Both tests should judge where names are actually drawn, and fail when a name they measure is out of view. The existing checks on these names should stay, and the program itself should not change.

DeepDirectoryKeepsItsNameInView says in its comment that the indentation stays within a fixed width, but its last check never looks at the indentation. It takes the display text of the current entry and compares its horizontalAdvance with half the list's width. The list model keeps a row's indentation under a separate role, kIndentRole, and documents it as room drawn in front of the name, not as spaces in its text. The measured string is therefore just the name, and the check holds however far to the right that name is drawn.

An example makes this concrete. Form1's layout table gives Dir1 3255 twips, which is 217 pixels at 96 dpi. Suppose the limit on the indentation broke and 100 levels moved the name 400 pixels to the right, and suppose "level99" is 49 pixels wide. The present check compares 49 with 108 and passes, although the user sees nothing of the name. Adding the position where the name starts gives 449, or -1 if the name is not drawn in the viewport at all, and either value has to fail.

KatakanaNameIsIndentedAsItsSiblings does look at pixels, but it has a related flaw. Its lambda returns the first x at which a pixel differs from the Base colour. The path is set to the "sub" directory, so "sub" is the current row, and the list is documented to highlight that row. The highlight is not Base, so the scan probably stops at the left edge of the highlight and not at the first letter. If no name were indented and both started at x = 2, the lambda would most likely return 0 for "sub" and 2 for "alpha", and EXPECT_GT would pass. With the highlight gone, both give 2 and the check fails as it should.

The same lambda also mishandles a row outside the viewport. QImage::pixelColor returns an invalid colour for coordinates outside the image, and that colour differs from the background, so the lambda reports row.left() as if something were drawn there. This matters little for the handful of rows in the katakana test, but it would matter in a list of a hundred ancestors.

Both tests need the same measurement, so I move it into one function, InkLeft, which takes the list and a model index. It clears the selection before grabbing the viewport, so only the text differs from Base. It also intersects the row's rectangle with the image, so a row out of view yields -1. Clearing the selection leaves the current index alone, and I expect the directory list to raise no event for it, since it opens a directory through a double click or a key. I considered using the highlight colour as the background for the selected row. That would depend on whether the style paints the whole row or only the part around the text, so removing the highlight is more robust.

For the deep directory I could instead read kIndentRole and multiply it by the width of a space. That would check the model's number but not the drawing, and the drawing is what the test's name promises. So the test shows the form, scrolls to the current entry and measures where its name starts. The scrollTo call keeps the row's vertical position out of the question, because the check concerns the indentation alone. The start must be greater than 0, and the start plus the name's width must be less than the viewport's width.

I choose the viewport's width as the bound, and not half the list's width, because it is exactly what being in view means. The header promises a fixed maximum for the indentation but gives no figure, so a tighter bound would be a guess. The existing comparison with half the width stays, as a check on the name alone.

In the katakana test the parent's position must now be greater than 0 before it is compared, because "sub" lies below the root and is indented itself. The comparison with "alpha" and the tolerance of 2 pixels for the katakana name remain. Like the lambda, InkLeft reads the image in the list's own coordinates, which is right at a scale of 1. I also include QListView directly, since the file now names that type.

@@ -3,6 +3,7 @@
 // names drawn in view.
 #include <QApplication>
 #include <QImage>
+#include <QListView>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using namespace MainFormTesting;
+
+// Where the name in the row `index` starts as drawn, in pixels from the left
+// edge of the list's viewport; -1 when the row is out of view or empty. Takes
+// the highlight off first: it would count as ink in front of the name.
+int InkLeft(QListView& list, const QModelIndex& index) {
+    list.clearSelection();
+    const QImage image = list.viewport()->grab().toImage();
+    const QColor background = list.palette().color(QPalette::Base);
+    const QRect row = list.visualRect(index).intersected(image.rect());
+    for (int x = row.left(); x <= row.right(); ++x) {
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            if (image.pixelColor(x, y) != background) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
 
 TEST_F(MainFormTest, FormHasTheCaptionAndAFixedSize) {
     Ui::QtForm& form = form_->form();
@@ -92,6 +111,14 @@
     const QString current = form_->Dir1().currentIndex().data().toString();
     EXPECT_TRUE(current.endsWith("level99")) << current.toStdString();
     EXPECT_LT(form_->Dir1().fontMetrics().horizontalAdvance(current), form_->Dir1().width() / 2);
+    // The text holds no indentation, so look where the name is drawn.
+    form_->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_->form()));
+    Ui::QtDirListBox& list = form_->Dir1();
+    list.scrollTo(list.currentIndex());
+    const int left = InkLeft(list, list.currentIndex());
+    ASSERT_GT(left, 0);
+    EXPECT_LT(left + list.fontMetrics().horizontalAdvance(current), list.viewport()->width());
 }
 
 // A name in katakana starts where its siblings' Latin names do, though
@@ -102,21 +129,13 @@
     form_->Dir1().SetPath(dir_ + "/sub");
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_->form()));
-    const QImage image = form_->Dir1().viewport()->grab().toImage();
-    const QColor background = form_->Dir1().palette().color(QPalette::Base);
     const auto inkLeft = [&](const QString& name) {
-        const QRect row = form_->Dir1().visualRect(RowOf(form_->Dir1(), name, Qt::MatchEndsWith));
-        for (int x = row.left(); x <= row.right(); ++x) {
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                if (image.pixelColor(x, y) != background) {
-                    return x;
-                }
-            }
-        }
-        return -1;
+        return InkLeft(form_->Dir1(), RowOf(form_->Dir1(), name, Qt::MatchEndsWith));
     };
+    const int parentLeft = inkLeft("sub");
+    ASSERT_GT(parentLeft, 0);  // below the root, so indented itself
     const int latin = inkLeft("alpha");
-    EXPECT_GT(latin, inkLeft("sub"));
+    EXPECT_GT(latin, parentLeft);
     EXPECT_NEAR(inkLeft(QStringLiteral("\u30AB\u30BF")), latin, 2);
 }
 
